The results file of tarn_corpus_compare can't be trusted when something goes wrong during a run. A listed file that can't be opened is recorded as "text", a listed directory can end the whole run, a file name with a tab shifts the columns, and a failed untriangulated tinyobjloader read is recorded as 0 triangles. A line that can't be written, or a list of names that breaks off, can still end in exit status 0. Such files should be marked "unreadable", a missing count left empty, the columns kept aligned, and an incomplete run should exit 1 and say why.

The only product of a run over a corpus is the results file, and whoever reads it takes each column at face value. In several places the present code turns a failure into something that looks like a measurement. These are separate small causes with one effect, so I treat them together: a failure has to show up as a failure, either in the line or in the exit status.

The first cause is isText. It opens an ifstream, copies the bytes into a string and returns true when the string holds no NUL byte. It never asks whether the stream opened. For a name that doesn't exist the string is empty, find returns npos, and the file is recorded as "text". Any tally of how many text files the readers refuse then includes files that were never there.

A directory is worse. The iterators work on the stream buffer directly, so they bypass the error handling of the istream functions. With libstdc++, a read that fails inside the buffer probably throws, and nothing around the call catches it, so one bad name would end the run with the remaining files unread. A blank line in the list is enough to get there, because root + "/" + name is then the corpus directory itself.

I replace isText with kindOf, which reads through fopen and fread. The other option is to keep the ifstream and test it after opening, but that catches only the missing file and leaves the directory case to the library's behaviour. With stdio both failures are plain values: a null FILE* or a set ferror, with errno giving the reason in either case. Reading in blocks also means the whole file no longer has to sit in memory just to look for a NUL byte. It still reads to the end after finding one, so that a later read error isn't missed.

The kind column therefore gets a third value, "unreadable". I consider keeping the two values and reporting the file only on standard error, but the line would then still claim "text" for something nobody has read. The column keeps its place, and the values for readable files are the same as today. Whatever script consumes the results still has to be checked for code that accepts only the two old words.

For an unreadable file, tarn is still called, because its message belongs in the line and its interface promises to refuse anything but a regular file. tinyobjloader gives me no such promise for a directory: it might well report an empty model, and 0/0/0/0 would again look like a result. So main writes "failed: " and the system's reason into that column itself and doesn't call readTiny.

Take a list that names gone.obj, which doesn't exist. Today its line starts with gone.obj and "text". With the new code it starts with gone.obj and "unreadable", and the tinyobjloader column reads "failed: No such file or directory" on a typical system. The last column is empty, since fan is never filled. A line naming a subdirectory gets the same treatment with "Is a directory" as the reason, and the loop goes on to the next name.

The second cause is in readTiny. The faces are parsed a second time with triangulate off, and triangles starts at 0 and is written to *fan whether or not that parse succeeds. A failure therefore comes out as "0", exactly what a file without faces gives. It should be rare, as the first parse has just succeeded, but the file can change or memory can run short in between. I return the counts already collected and leave *fan alone. Since main passes an empty string, the column stays empty, and no number is invented.

The third cause is the name itself. The line begins with name as it was read, while the readers' messages go through oneField, whose purpose is to keep tabs and newlines out of the line. A line has seven fields, so a file called "lid", tab, "2.obj" produces eight today, and everything after the name moves one column to the right. With oneField applied, the first field reads "lid 2.obj" and the kind is second again. The path keeps the real name, so the right file is still opened. Two names that differ only in such a character would look alike in the results, which I accept over a broken table.

The fourth cause is the exit status. The results of fprintf and fflush are ignored, and only fclose decides the return value. When a flush fails because the disk is full, a later fclose isn't obliged to report it, so a file with missing lines can come with status 0. I check both calls for each line, print the system's reason with perror under the results path, as main already does when it can't open that file, and leave the loop. Continuing makes no sense: the run can't become complete any more, and a large corpus takes time to read.

The list of names has the same weakness at the other end. The getline loop ends in the same way at the end of the input and at a read error. In the usual setup std::cin reads through stdin and takes a failed read for the end, so cin.bad() alone may stay false. I therefore test ferror(stdin) as well. Either one makes the run incomplete and prints a message.

All of this goes into one flag, complete. It also guards the loop condition, so a failed write stops the run before another name is read. After the loop the scratch directory is still removed on every way out, and fclose is still checked. A close failure is reported only when nothing was reported before, because a second message about the same full disk adds nothing.

An unreadable file does not by itself make the status 1. Its line is present and says what happened, so the results are whole, and failing the run over one dangling name would hide the difference between a gap in the corpus and a gap in the results. The comment at the top has to say so, and it should also describe the empty last column and the "-" of a missing round trip. <fstream> and <iterator> were needed for the old byte reading, and kindOf needs <cerrno> instead.

A test should run a list with an ordinary file, a missing one, a directory, a blank line and a name with a tab. It should expect one line for each, seven fields in every line, "unreadable" for the three names that can't be read, and status 0. A second run with /dev/full as the results path, where the system has it, should end with status 1 and a message. The results for ordinary text and binary files should be the same as before in every column.

@@ -7,20 +7,25 @@
 //
 // reads the file names, relative to DIR, one per line from standard input
 // (what the readers print goes to standard output and error).
-// A line is: file, kind ("text" or "binary"), the strict read ("ok" or its
-// message), the real-file read (counts or its message), tinyobjloader's
-// counts, the round trip ("same" or the first difference), and the
-// triangles of tinyobjloader's faces before it triangulates them. Counts
+// A line is: file (a tab in its name becomes a blank), kind ("text",
+// "binary", or "unreadable" when it can't be opened or read), the strict
+// read ("ok" or its message), the real-file read (counts or its message),
+// tinyobjloader's counts or its message, the round trip ("same", the first
+// difference, or "-" without a model), and the triangles of tinyobjloader's
+// faces before it triangulates them (empty when it can't read them). Counts
 // are "positions/normals/texcoords/triangles".
+//
+// Exits 0 when RESULTS holds a line for every name of the list, unreadable
+// files included. When a line can't be written, or the list can't be read
+// to its end, says so on standard error and exits 1.
 //
 // With --same, reads both files in the real-file mode and exits 0 when they
 // hold the same model, else prints the first difference and exits 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -50,13 +55,29 @@
     return s;
 }
 
-// A file with a NUL byte is no OBJ text as tarn reads it: a compiled object
-// (which shares the ending) or UTF-16.
-bool isText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.find('\0') == std::string::npos;
+// The kind of a file. One with a NUL byte is no OBJ text as tarn reads it
+// but "binary": a compiled object (which shares the ending) or UTF-16. One
+// that can't be opened or read to its end, such as a directory, is
+// "unreadable", with the system's reason in *problem.
+std::string kindOf(const std::string& path, std::string* problem)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) {
+        *problem = strerror(errno);
+        return "unreadable";
+    }
+    bool nul = false;
+    char block[65536];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0)
+        nul = nul || memchr(block, '\0', got) != nullptr;
+    bool failed = ferror(in) != 0;
+    if (failed)
+        *problem = strerror(errno);
+    fclose(in);
+    if (failed)
+        return "unreadable";
+    return nul ? "binary" : "text";
 }
 
 // tinyobjloader's counts, with the triangles it makes of the faces; and
@@ -79,11 +100,14 @@
 
     config.triangulate = false;
     tinyobj::ObjReader faces;
+    // Without this reading there is no count: *fan stays as it is, for a 0
+    // would pass for a file without faces.
+    if (!faces.ParseFromFile(path, config))
+        return text(c);
     size_t triangles = 0;
-    if (faces.ParseFromFile(path, config))
-        for (const tinyobj::shape_t& shape : faces.GetShapes())
-            for (unsigned int corners : shape.mesh.num_face_vertices)
-                triangles += corners > 2 ? corners - 2 : 0;
+    for (const tinyobj::shape_t& shape : faces.GetShapes())
+        for (unsigned int corners : shape.mesh.num_face_vertices)
+            triangles += corners > 2 ? corners - 2 : 0;
     *fan = std::to_string(triangles);
     return text(c);
 }
@@ -157,9 +181,12 @@
         return 1;
     }
     std::string name;
-    while (std::getline(std::cin, name)) {
+    bool complete = true; // RESULTS holds a line for every name so far
+    while (complete && std::getline(std::cin, name)) {
         std::string path = root + "/" + name;
-        std::string line = name + "\t" + (isText(path) ? "text" : "binary");
+        std::string problem;
+        std::string kind = kindOf(path, &problem);
+        std::string line = oneField(name) + "\t" + kind;
 
         std::string message;
         TarnModel* strict = readTarn(path, true, &message);
@@ -183,11 +210,25 @@
             line += "\tfailed: " + message;
         }
         std::string fan;
-        std::string tiny = readTiny(path, &fan);
+        // tinyobjloader might take a directory for an empty model.
+        std::string tiny = kind == "unreadable" ? "failed: " + oneField(problem)
+                                                : readTiny(path, &fan);
         line += "\t" + tiny + "\t" + trip + "\t" + fan;
-        fprintf(results, "%s\n", line.c_str());
-        fflush(results);
+        // Checked line by line: fclose need not report an earlier failure.
+        if (fprintf(results, "%s\n", line.c_str()) < 0 || fflush(results) != 0) {
+            perror(argv[2]);
+            complete = false;
+        }
+    }
+    // std::cin may take a failed read of stdin for the end of the list.
+    if (std::cin.bad() || ferror(stdin)) {
+        fprintf(stderr, "tarn_corpus_compare: can't read the list of files to its end\n");
+        complete = false;
     }
     rmdir(scratch);
-    return fclose(results) == 0 ? 0 : 1;
-}
+    if (fclose(results) != 0 && complete) {
+        perror(argv[2]);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
